The test for a failed first page of the plain category list uses offline copies that the test writes itself, one under "求购" and one under "供应". It does not show that a page the list kept on one visit can be read back on the next. It also does not show what happens when only the "供应" copy exists.

Please cover both cases for 普洱茶. A second visit without the portal should show the rows of the first visit. With only a "供应" copy the list should stay empty, and a later visit that reaches the portal should show the portal's rows. Existing checks must stay as strict as they are.

The offline copy exists for one situation: someone opens a category, comes back later without a connection, and still finds the rows from last time. The present test for a failed first page does not go through that situation. It writes two property lists by hand, drops "gqlist", opens 普洱茶 and expects the single row named "求购的副本". That proves the list reads a file of the shape the test chose, from the folder the test chose.

What it leaves open is whether the list can read what the list wrote. If the writing side changed its record layout and the reading side did not, the handwritten record with "id", "name" and "imageUrls" would still load, and the test would still pass. A user would then see an empty or wrong list offline. Only a case in which the application produces the copy and later consumes it can catch that.

The second gap concerns the folder. The test writes both a "求购" copy and a "供应" copy, so it shows which one wins when both are there. It does not show that the "供应" copy is ignored when it is the only one. A list that tried "求购" first and then fell back to "供应" would pass today, although the comment in that test says that the "供应" copy must not show.

For the round trip I open 普洱茶 with the portal answering, remember the names of its rows, go back, drop "gqlist" and open the row again. I compare the names in order rather than only the count, because a copy with the right number of wrong rows should fail. The names come from `ListThumbnailCell::recordText`, which gives me plain strings and avoids comparing whole records. A value that a property list stores in another type than the portal's reply would make a whole-record comparison fail for a reason that is not the subject here.

Take a first visit that returns rows A, B and C. The new case keeps the vector {A, B, C}, and the second visit has to give exactly {A, B, C}. Under the present lines the only offline input is the handwritten array, so the only outcome ever checked is one row called "求购的副本". A list that wrote its own page in an unreadable form would satisfy that check and fail the new one.

A comparison like this can pass for the wrong reason, so I guard it in three ways. The first visit must have rows, otherwise two empty vectors would be equal. The second visit must be a different controller from the first, otherwise I would be reading rows still held in memory. The portal must also have received a new "gqlist" during the second visit, so that the rows stand in for a page that was asked for and not delivered.

The first visit is also a good place to pin down what the row asks for. 普洱茶 has id 104, which the present test already relies on for its copy paths. I therefore check that exactly one "gqlist" goes out, with `stype` "104" and `type` "0". The copy path is built from the same id, so a mismatch between the category requested and the category stored would show up here.

For the other case I write only the "供应" file and first assert that no "求购" file exists. With "gqlist" dropped, the expected result is an empty `dataSourceForTable()`. A list with a fallback to the other folder would show one row, "供应的副本", and fail at that point. I also check that the failed visit leaves no "求购" file behind, because an empty copy written after a failure would be misleading later.

That case then continues with the portal answering again. I clear the faults, go back and open 普洱茶 once more. Now the list must have rows, none of them may be "供应的副本", and the "求购" copy must exist. I prefer a new visit to pulling the empty table down. Whether an empty table can be dragged far enough for its refresh header is a separate question, and it would make this case depend on scrolling.

Before going back after the failure I let 2.5 seconds pass. The failure notice is probably still on the screen when the reply has just been handled, and the shared recovery walker in `paged_list` waits the same time for such a notice to fade. Waiting costs little and keeps the tap on the back button and the next tap on the row free of the overlay.

Both cases open the list more than once, and three present tests already repeat the same steps: tap 普洱茶, advance one second, fetch the list from the stack, and wait for its replies. I put these steps into a fixture helper that takes the title and returns the list. Copying the steps four more times would bury what the new cases are about.

The helper must not weaken the tests that adopt it. Today a missing row, a missing list and an unanswered request each stop the test at their own assertion. The helper therefore reports each of the three with its own `ADD_FAILURE` message and returns null, and the caller's `ASSERT_TRUE(l)` stops the test. A bare null would also stop it, but without saying which step went wrong.

Two smaller steps move to the fixture for the same reason. Dropping "gqlist" keeps its count of 10, together with the remark that libcurl sends a request again once on a dropped kept-alive connection. A count of 1 could let the repeated request through and turn an offline visit into a normal one. Writing a copy creates the parent folders and returns the result of `plist::writeFile`, so the caller still asserts on it. I keep the name parameter a `const char*`, which is the type the present loop passes into the record.

The present failed-page test keeps its order and its expectations: both copies are written after the tab is open, then the fault is set, then the list is opened, and the result is one row named "求购的副本". The search test and the recovery test change only in how they reach the list. I also mend the comment at the top of the file, because it mentions the offline copy under "求购" but not that the copy carries over from one visit to the next.

@@ -1,7 +1,7 @@
 // The plain shell's category tab against peers/: the title and strip with arrows, the 95-point
 // plain rows, a row's grid on its light ground without a frame, a grid entry's plain supply and
-// demand list with its fixed product search, its offline copy under "求购", and a row's plain item
-// page.
+// demand list with its fixed product search, its offline copy under "求购" from one visit to the
+// next, and a row's plain item page.
 #include "PlainFixture.h"
 #include "tests/app/PagedListRecovery.h"
 
@@ -30,6 +30,43 @@
     std::shared_ptr<SupplyDemandViewController> list()
     {
         return top<SupplyDemandViewController>(plain_tabs::kCategoryTab);
+    }
+    // Taps what reads `title` in the tab and waits until the list it pushes has its first page or
+    // has failed to get it; null, with the step that went wrong reported, when there is no such list.
+    std::shared_ptr<SupplyDemandViewController> openList(const std::string& title)
+    {
+        if (!driver.tap(host::ViewQuery::withText(title))) {
+            ADD_FAILURE() << "nothing to tap reads " << title;
+            return nullptr;
+        }
+        driver.advance(1);
+        auto l = list();
+        if (!l) {
+            ADD_FAILURE() << title << " pushed no list";
+            return nullptr;
+        }
+        if (!waitForReplies(*l)) {
+            ADD_FAILURE() << "the list of " << title << " still waits for a reply";
+            return nullptr;
+        }
+        return l;
+    }
+    // The list's next requests get no answer (ten of them: libcurl sends a request again once when
+    // a kept-alive connection drops it).
+    void dropListPages() { addFault("gqlist", peers::FaultKind::Drop, 10); }
+    // An offline copy of one item called `name`.
+    static bool writeCopy(const std::string& path, const char* name)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return plist::writeFile(path, Value::array({{{"id", "1"}, {"name", name}, {"imageUrls", ""}}}));
+    }
+    static std::vector<std::string> namesOf(const Value& rows)
+    {
+        std::vector<std::string> names;
+        const std::size_t count = rows.size();
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(ListThumbnailCell::recordText(rows[i], "name"));
+        return names;
     }
 };
 
@@ -119,11 +156,8 @@
 {
     auto tab = openTab();
     ASSERT_TRUE(tab);
-    ASSERT_TRUE(driver.tap(host::ViewQuery::withText("普洱茶")));
-    driver.advance(1);
-    auto l = list();
-    ASSERT_TRUE(l);
-    ASSERT_TRUE(waitForReplies(*l));
+    auto l = openList("普洱茶");
+    ASSERT_TRUE(l);
     auto search = l->search();
 
     tapView(*search->searchBar()->searchField());
@@ -170,30 +204,68 @@
     // (written once the menus have come and the application has made its folders again).
     const std::string copy = SupplyViewController_Shop::offlineCopyPath(Value("104"), -1);
     const std::string other = SupplyViewController_Shop::offlineCopyPath(Value("104"), 0);
-    for (const auto& [path, name] : {std::pair{copy, "求购的副本"}, std::pair{other, "供应的副本"}}) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(plist::writeFile(path, Value::array({{{"id", "1"}, {"name", name}, {"imageUrls", ""}}})));
-    }
-    // (libcurl sends a request again once when a kept-alive connection drops it.)
-    addFault("gqlist", peers::FaultKind::Drop, 10);
-    ASSERT_TRUE(driver.tap(host::ViewQuery::withText("普洱茶")));
-    driver.advance(1);
-    auto l = list();
-    ASSERT_TRUE(l);
-    ASSERT_TRUE(waitForReplies(*l));
+    ASSERT_TRUE(writeCopy(copy, "求购的副本"));
+    ASSERT_TRUE(writeCopy(other, "供应的副本"));
+    dropListPages();
+    auto l = openList("普洱茶");
+    ASSERT_TRUE(l);
     ASSERT_EQ(l->dataSourceForTable().size(), 1u);
     EXPECT_EQ(l->dataSourceForTable()[0]["name"], "求购的副本");
 }
 
+TEST_F(PlainCategoryTest, AFailedSecondVisitShowsTheRowsTheFirstVisitKept)
+{
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto first = openList("普洱茶");
+    ASSERT_TRUE(first);
+    auto asked = newRequestsFor("gqlist");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(arg(asked[0], "stype"), "104");
+    EXPECT_EQ(arg(asked[0], "type"), "0");
+    const auto kept = namesOf(first->dataSourceForTable());
+    ASSERT_FALSE(kept.empty());
+    tapBack();
+
+    // A new list, which asks the portal in vain and reads what the first one wrote.
+    dropListPages();
+    auto second = openList("普洱茶");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(newRequestsFor("gqlist").empty());
+    EXPECT_EQ(namesOf(second->dataSourceForTable()), kept);
+}
+
+TEST_F(PlainCategoryTest, ACopyUnderGongyingAloneIsNotShown)
+{
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    const std::string copy = SupplyViewController_Shop::offlineCopyPath(Value("104"), -1);
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    ASSERT_TRUE(writeCopy(SupplyViewController_Shop::offlineCopyPath(Value("104"), 0), "供应的副本"));
+    dropListPages();
+    auto l = openList("普洱茶");
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->dataSourceForTable().empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Once the notice has faded and the portal answers, the next visit shows and keeps its rows.
+    driver.advance(2.5);
+    tapBack();
+    server->faults().clear();
+    l = openList("普洱茶");
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->dataSourceForTable().empty());
+    EXPECT_THAT(namesOf(l->dataSourceForTable()), ::testing::Not(::testing::Contains("供应的副本")));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 TEST_F(PlainCategoryTest, EveryFailedOrRefusedPageOfTheListAndItsSearchIsSaidAndAskedAgain)
 {
     auto tab = openTab();
     ASSERT_TRUE(tab);
-    ASSERT_TRUE(driver.tap(host::ViewQuery::withText("普洱茶")));
-    driver.advance(1);
-    auto l = list();
-    ASSERT_TRUE(l);
-    ASSERT_TRUE(waitForReplies(*l));
+    auto l = openList("普洱茶");
+    ASSERT_TRUE(l);
     paged_list::Walker walker(driver, *server, [&](const std::string& name) { screenshot(name); });
     const paged_list::List supply{"gqlist", [l] { return l.get(); }, [l] { return l->tableView().get(); },
                                   [l] { return std::size_t(l->dataSourceForTable().size()); }};
